The attendance procedure tests mostly start from a record that is already stored, so the table of callers never checks who may write the first record of a teacher's day. On an ordinary morning that is the write a reception desk makes. Cover it: run the callers against an empty collection, with the same permissions and refusals expected. Forged upserts, anonymous calls and an account without a profile should also be refused there and store nothing. An accepted first write should store what was sent under the session's user, and a second desk's write should merge into it.

The parameterised test ChangeTheRecordOnlyWhenAllowed seeds a record under kId before any caller acts, whatever the action is. Its two actions, Action::Upsert and Action::Delete, therefore always meet a stored record. For an upsert this means that only the overwriting of an existing record is checked against the table of callers. The write that brings a record into existence is not part of that table.

That matters because the two cases can differ inside a procedure that writes documents. An upsert usually looks for a stored row first, then either merges into it or inserts a new one, and a permission check can end up on only one of those paths. I do not know that the procedure has such a split, and I expect the new cases to pass. The point is that the present table would stay green if the insert path lost its check.

The natural place for this is the existing product of callers and actions. I add a third value, Action::Create, which sends exactly the same service call as Action::Upsert but leaves the seeding out. Each of the ten callers then gets one more test with the same expected refusal text, so the comment above the table has to say thirty tests instead of twenty. A separate table of callers for first writes would repeat the ten profiles, and the two lists could drift apart.

Because Create is still an upsert, the branch that chooses the service call must select setStatus for both writing actions. I turn the condition into action != Action::Delete, which keeps clearStatus for the delete alone. The enum is shared with the table of colliding ids. A collision needs a stored record, so Create makes no sense there, and the comment on the enum says that only the table of callers uses it.

The snapshot needs more care. At present, before is the single document read with stored(kCollection, kId), and a refused call is judged by comparing records.value(kId) with it. With an empty collection both sides would be empty maps, and a record stored under any other id would go unnoticed. I therefore take before from storedRecords() and compare the whole collection. This is also stricter for the two existing actions, and it drops nothing, since the entry under kId is part of the map.

Take a refused desk as an example. Suppose its first write were turned away with the right message and yet left a record under sch_1_t9_2024-05-01. With the present comparison, records.value(kId) would be an empty map, before would be an empty map, and the test would pass. With the new comparison, before is an empty QMap while records holds one entry, so the test fails and prints that entry.

Now take an allowed caller, DeskOfTheSchool. Today its upsert begins with a stored record whose updatedBy is "someone" and ends with status "absent", absentLessonCount 1 and updatedBy equal to the caller's uid. Under DeskOfTheSchool_Create the same call begins with no record. The same three values are expected afterwards, and this time the seed cannot have contributed anything to them.

For the allowed writes I also check that kId is the only key in the collection, and that the record carries schoolId "sch 1", teacherId "t1" and dateKey "2024-05-01". Over a seeded record these three fields would hold even if the write left them out. On a first write they can only come from the call. The schoolId check is useful because the id replaces the space with an underscore, while the field has to keep it.

The name generator currently distinguishes two actions with one conditional, so a Create test would be labelled _Delete and would clash with the real delete test of the same caller. GoogleTest requires unique names within a suite, so the suffix must tell the three actions apart. The existing names ending in _Upsert and _Delete stay as they are, which keeps any test filter that uses them valid.

Forged calls deserve the same treatment, but not all of them carry over. A delete that is refused because the stored record belongs to another school depends on that record, and I have no basis for stating the answer when nothing is stored. So I take only upserts, in a small suite derived from TeacherAttendanceForgeries that reuses Forgery, kWrite and with. Its six rows cover three mismatched ids, data of a foreign school, an unknown status and a missing school.

Each of those rows has a single fault that is readable from the call and the caller alone. For instance, a desk of "sch 1" that sends kWrite under sch_1_t2_2024-05-01 should get kWrongId, because the id does not follow from the teacher in the data. No stored record is needed to see that. The expected texts are the constants and messages this file already uses, and after each call the collection must still be empty.

The test for anonymous callers and for an account without a profile compares storedRecords() with a snapshot of its own. I add a companion that sends the same kind of upsert to an empty collection and expects the sign-in message and the message about undetermined permissions. I leave the anonymous delete out of it, since the gap concerns creating a record.

One more test follows a first write over plain HTTP and then a second desk's partial write. The first call sends kWrite, whose updatedBy is "someone", and the stored record should name the first desk's uid instead. The second call sends a checkOutAt of 2024-05-01T11:00:00.000Z and no checkInAt, so the arrival 2024-05-01T05:00:00.000Z has to survive and updatedBy has to become the second desk's uid. That the session decides the writer on an insert too is an inference from how the merge behaves, and it is the rule a first write most needs pinned down.

In that test I compare only the text fields that the first call sends and that have no reason to be rewritten. I leave updatedAt out, because the procedure may well set its own time. The introductory comment at the top says that each test stores records and snapshots them, which does not fit tests that start from an empty collection, so I reword it. Nothing outside the tests changes, and the fixture already offers every helper I need.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test stores records, snapshots them, performs an upsert or delete as a chosen account, and
-// compares the collection with the snapshot or with the expected change. Calls reach the procedure
+// Most tests store records, snapshot them, perform an upsert or delete as a chosen account, and
+// compare the collection with the snapshot or with the expected change; the tests of a first write
+// start from an empty collection instead. Calls reach the procedure
 // by two routes: through the service after a sign-in, where a refusal arrives as a
 // NorvoBackendError, or as a plain HTTP request carrying its own token, where it is the message of
 // a response of status 400 or above. The expected refusal texts are compared exactly, so a call
@@ -39,8 +40,9 @@
     QString refusal; // empty: allowed
 };
 
-// Shared by the table of callers and the table of colliding ids.
-enum class Action { Upsert, Delete };
+// Shared by the table of callers and the table of colliding ids. Create is an upsert sent while the
+// collection is empty; only the table of callers uses it, since a collision needs a stored record.
+enum class Action { Upsert, Delete, Create };
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface rather
 // than a second test base.
@@ -52,10 +54,13 @@
 TEST_P(TeacherAttendanceCallers, ChangeTheRecordOnlyWhenAllowed)
 {
     const auto &[caller, action] = GetParam();
-    seedRecord(kId, record(u"sch 1"_s, u"t1"_s));
+    // Without the seed the caller's write is the first one of the collection.
+    if (action != Action::Create)
+        seedRecord(kId, record(u"sch 1"_s, u"t1"_s));
     // Read back from the store rather than taken from the seed, so that the later comparison is
-    // between two values of the same origin.
-    const QVariantMap before = stored(kCollection, kId);
+    // between two values of the same origin. The whole collection is kept, so that a record left
+    // under another id shows too.
+    const QMap<QString, QVariantMap> before = storedRecords();
     const QString uid = person(u"caller"_s, caller.profile);
     signIn(u"caller"_s);
 
@@ -64,7 +69,7 @@
     try {
         // The absence carries one lesson, which is where the expected absentLessonCount of 1 comes
         // from.
-        if (action == Action::Upsert)
+        if (action != Action::Delete)
             wait(DovraneTeacherAttendanceService::setStatus(kDay, u"sch 1"_s, u"absent"_s, u"t1"_s, u"أحمد"_s,
                                                             {{{u"subject"_s, u"رياضيات"_s}}}));
         else
@@ -77,19 +82,26 @@
     // Read with the service key, so the result does not depend on what the caller may see.
     const QMap<QString, QVariantMap> records = storedRecords();
     if (!caller.refusal.isEmpty()) {
-        // A record wrongly deleted would give an empty map here and fail as well.
-        EXPECT_EQ(records.value(kId), before) << "a refused call changes nothing";
-    } else if (action == Action::Upsert) {
+        // A record wrongly deleted, or wrongly created, would fail here as well.
+        EXPECT_EQ(records, before) << "a refused call changes nothing";
+    } else if (action != Action::Delete) {
+        EXPECT_EQ(records.keys(), QStringList{kId});
+        // After a Create these three can only have come from the call; the space of the school is
+        // replaced in the id alone.
+        EXPECT_EQ(records.value(kId).value(u"schoolId"_s), u"sch 1"_s);
+        EXPECT_EQ(records.value(kId).value(u"teacherId"_s), u"t1"_s);
+        EXPECT_EQ(records.value(kId).value(u"dateKey"_s), u"2024-05-01"_s);
         EXPECT_EQ(records.value(kId).value(u"status"_s), u"absent"_s);
         EXPECT_EQ(records.value(kId).value(u"absentLessonCount"_s).toInt(), 1);
-        // The seed says "someone", so the caller's uid can only have come from this write.
+        // The seed, where there is one, says "someone", so the caller's uid can only have come
+        // from this write.
         EXPECT_EQ(records.value(kId).value(u"updatedBy"_s), uid);
     } else {
         EXPECT_FALSE(records.contains(kId));
     }
 }
 
-// Ten callers times two actions give twenty tests. The first three callers are allowed: a desk
+// Ten callers times three actions give thirty tests. The first three callers are allowed: a desk
 // listing the school in schoolIds, a desk marked by appRole with a single schoolId, and the
 // administrator with no school at all. The two suspended accounts would otherwise be allowed, so
 // their refusal comes from isActive alone.
@@ -118,12 +130,15 @@
                     {"isActive", false}},
                    u"هذا الحساب موقوف"_s},
             Caller{"InactiveAdministrator", {{"role", "superAdmin"}, {"isActive", false}}, u"هذا الحساب موقوف"_s}),
-        ::testing::Values(Action::Upsert, Action::Delete)),
+        ::testing::Values(Action::Create, Action::Upsert, Action::Delete)),
     [](const auto &info) {
-        // Gives names such as "DeskOfTheSchool_Delete"; the action suffix keeps the two tests of
+        // Gives names such as "DeskOfTheSchool_Delete"; the action suffix keeps the three tests of
         // one caller apart.
-        return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == Action::Upsert ? "_Upsert" : "_Delete");
+        const Action action = std::get<1>(info.param);
+        const char *suffix = action == Action::Create   ? "_Create"
+                             : action == Action::Upsert ? "_Upsert"
+                                                        : "_Delete";
+        return std::string(std::get<0>(info.param).name) + suffix;
     });
 
 // --- Forged ids and malformed calls, over plain HTTP as a client of its own
@@ -225,6 +240,46 @@
     EXPECT_EQ(storedRecords(), before);
 }
 
+// --- The same refusals for the first write of the collection
+
+// The upserts above whose id names a stored record, sent while nothing is stored: the refusal then
+// rests on the call and its caller alone.
+class TeacherAttendanceFirstWriteForgeries : public TeacherAttendanceForgeries {};
+
+TEST_P(TeacherAttendanceFirstWriteForgeries, AreRefusedAndStoreNothing)
+{
+    const Forgery &f = GetParam();
+    if (f.callerRole == u"admin"_s)
+        person(u"caller"_s, {{"role", "superAdmin"}});
+    else
+        desk(u"caller"_s, {"sch 1"});
+
+    EXPECT_EQ(refusalOf(callProcedure(tokenOf(u"caller"_s), f.documentId, f.data, f.action)), f.refusal);
+    EXPECT_TRUE(storedRecords().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TeacherAttendanceFirstWriteForgeries, ::testing::Values(
+    Forgery{"IdOfAnotherTeacher", u"desk"_s, u"sch_1_t2_2024-05-01"_s, kWrite, u"upsert"_s, kWrongId},
+    Forgery{"IdOfAnotherSchool", u"desk"_s, u"sch2_t1_2024-05-01"_s, kWrite, u"upsert"_s, kWrongId},
+    Forgery{"IdForgedByTheAdministrator", u"admin"_s, u"sch_1_t2_2024-05-01"_s, kWrite, u"upsert"_s, kWrongId},
+    Forgery{"DataOfAnotherSchool", u"desk"_s, u"sch2_t1_2024-05-01"_s, with(kWrite, u"schoolId"_s, u"sch2"_s),
+            u"upsert"_s, kNotYours},
+    Forgery{"UnknownStatus", u"desk"_s, kId, with(kWrite, u"status"_s, u"late"_s), u"upsert"_s,
+            u"حالة الحضور غير صالحة"_s},
+    Forgery{"NoSchool", u"desk"_s, kId, with(kWrite, u"schoolId"_s, QJsonValue::Undefined), u"upsert"_s,
+            u"تعذر تحديد المدرسة"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TeacherAttendanceTest, CallersWithoutASignInOrAProfileStoreNoFirstRecord)
+{
+    // No users record for this account.
+    account(email(u"stranger"_s), kPassword);
+
+    EXPECT_EQ(refusalOf(callProcedure({}, kId, kWrite)), u"سجّل الدخول أولاً"_s);
+    EXPECT_EQ(refusalOf(callProcedure(tokenOf(u"stranger"_s), kId, kWrite)), u"تعذر تحديد صلاحية الحساب الحالي"_s);
+    EXPECT_TRUE(storedRecords().isEmpty());
+}
+
 // --- Ids that meet: the id rule maps several texts to one id
 
 struct Collision
@@ -303,6 +358,34 @@
     EXPECT_EQ(doc.value(u"teacherName"_s), u"أحمد"_s);
     EXPECT_EQ(doc.value(u"updatedBy"_s), uid);
     EXPECT_FALSE(doc.contains(u"_deleted"_s)) << "bookkeeping keys are the store's";
+}
+
+// Nothing is seeded: the record the second desk merges into is the one the first desk's call made.
+TEST_F(TeacherAttendanceTest, AFirstUpsertStoresTheRecordAndTheNextDeskMergesIntoIt)
+{
+    const QString first = desk(u"desk1"_s, {"sch 1"});
+    const QString second = desk(u"desk2"_s, {"sch 1"});
+
+    const StandIn::HttpResult created = callProcedure(tokenOf(u"desk1"_s), kId, kWrite);
+    ASSERT_LT(created.status, 300) << created.body.toStdString();
+    ASSERT_EQ(storedRecords().keys(), QStringList{kId});
+    QVariantMap doc = stored(kCollection, kId);
+    for (const QString &key : {u"schoolId"_s, u"teacherId"_s, u"teacherName"_s, u"dateKey"_s, u"status"_s,
+                               u"checkInAt"_s})
+        EXPECT_EQ(doc.value(key).toString(), kWrite.value(key).toString()) << key.toStdString();
+    EXPECT_EQ(doc.value(u"updatedBy"_s), first) << "the data sent says someone";
+
+    // Leaves out checkInAt, which the first desk's call stored.
+    const StandIn::HttpResult merged = callProcedure(
+        tokenOf(u"desk2"_s), kId,
+        {{"schoolId", "sch 1"}, {"teacherId", "t1"}, {"dateKey", "2024-05-01"}, {"status", "present"},
+         {"checkOutAt", "2024-05-01T11:00:00.000Z"}});
+    ASSERT_LT(merged.status, 300) << merged.body.toStdString();
+    EXPECT_EQ(storedRecords().keys(), QStringList{kId});
+    doc = stored(kCollection, kId);
+    EXPECT_EQ(doc.value(u"checkInAt"_s), u"2024-05-01T05:00:00.000Z"_s) << "not sent: kept";
+    EXPECT_EQ(doc.value(u"checkOutAt"_s), u"2024-05-01T11:00:00.000Z"_s);
+    EXPECT_EQ(doc.value(u"updatedBy"_s), second);
 }
 
 // The client under test watches as desk1, while desk2 writes with a token of its own, so the
